The feedback settings tests leave parts of the contract unchecked. When a write fails, only the error for "SendFeedback" is examined, and only its class and the value name; for the product and group id any `error` passes. No test asks whether reports are enabled when the stored choice is unreadable, or that the build permission and the default end with the process while the stored choice stays. Please cover these, along with the refusal after writing "false" or an empty text, and writers replacing an unreadable value without disturbing other values. A slip here could send reports nobody allowed.

The failure test breaks the registry and then asks three things with `EXPECT_THROW`: that `setSendFeedback`, `setFeedbackProduct` and `setFeedbackGroupId` raise an `error`. After that it calls `setSendFeedback(false)` in a try block and looks at the class and the text. So the product and group id writers could raise an internal error, or an error naming the wrong value, and the test would still pass.

The header of these settings promises more than that. A failed write carries `kErrorSystem`, `kAgainNoAdvice`, `kStateStable` and `kSupportMaybe`, and it names the value. The last three codes probably decide what the administrator is told about the state of the system and about support, so they deserve the same check as the class. The promise also covers all three writers equally.

I want one helper that runs a writer, catches the `error`, compares its four codes and searches its text for the value name. Repeating the try block three times would work too, but the copies could drift apart. `EXPECT_THROW` alone cannot do the job, because it does not hand over the caught object. An exception of another type leaves the helper and fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The helper takes a plain function pointer. Each writer call fits in a lambda without captures, which converts to that pointer by itself, so neither a template nor `std::function` is needed. Both `setSendFeedback(true)` and `setSendFeedback(false)` stay in the test, since both are attempted against the broken registry now.

One detail of the name check matters. "SendFeedback" is the beginning of "SendFeedbackProduct" and "SendFeedbackGroupId", so finding it in a text does not prove that the error concerns the choice itself. The calls for the two longer names are the ones that tell a wrong name from the right one. For example, if `setFeedbackProduct("hyk-sn")` raised a system error naming just "SendFeedback", the present `EXPECT_THROW` would accept it, while a search for "SendFeedbackProduct" gives `npos` and fails.

The second gap is in the decision. The test for unreadable values stores the numbers 1 and 6, then checks the state and the product, but it never asks `isFeedbackEnabled`. The header says that an unreadable choice counts as undecided and that an undecided choice follows the work mode's default. With `DWORD{1}` stored under "SendFeedback", I therefore expect true when the build allows feedback and the default is on, and false when either switch is off. The same reasoning applies to the broken registry, where the state is also 2.

Asking that question in several places needs the switches in a known position each time. The table loop already does this by hand: it resets the switches, sets the build permission, turns the default on if the row says so, and then asks. I move that sequence into a small helper returning the answer and let the loop use it as well. The reset has to stay inside the helper, because `setFeedbackDefaultOn` has no counterpart that turns the default off again. The loop now stores the row's value before the reset instead of after it, which makes no difference, since the reset concerns process switches and not the registry.

The table also gains a row with an empty text, the build allowing and the default on. An empty text is easy to confuse with an absent value, and here the two must differ: the absent row with the same switches is enabled, while the empty one is a refusal. The new row goes at the end, so the absent rows still run before anything is stored.

The writer test reads back "false" after `setSendFeedback(false)` but does not check what the getter makes of it, although it does so for "true". Expecting state 1 closes that gap. After the group id is written I also read the choice and the product again, because the three settings share one key, and a writer that touched a neighbour's value would pass today. A slip of that kind could quietly turn a refusal into something else.

Replacing an unreadable value is a case of its own. An administrator who finds a number under "SendFeedback" has to be able to decide by writing over it. After `setSendFeedback(false)` on top of `DWORD{1}`, the value must come back as the text "false" with state 1, and the decision must be false even with the default on. The `stored` helper appears to ask for a string type, so a leftover number type should fail there; that is worth confirming. The product is replaced the same way and then reads as "hyk-sn".

The lifetime of the switches needs a test without the table's reset, because a reset before every question hides what a process starts with. On a fresh machine I allow the build and turn the default on, so an undecided choice is enabled. Withdrawing the permission and granting it again must leave the default on, as the header says it holds for the rest of the process. After the fixture's `startFreshProcess`, permission alone no longer enables anything, which shows that the default is gone.

The same test then stores permission and starts another fresh process. The state must still be 0, because the fixture keeps the registry, but `isFeedbackEnabled` must be false until the build allows feedback again. I use `startFreshProcess` rather than `resetFeedbackSwitches` here, since the general process reset is what real runs resemble, and a missing call from it to the feedback reset would otherwise go unnoticed. The order is deliberate: the undecided half comes first, because the test has no means of taking the stored choice away again.

I leave out an exact comparison of the error texts. The header promises the value name and the Windows text, not a full wording, and a fixed sentence would break on a harmless rephrasing. All the new expectations rest on what the header and the fixture state, so I expect them to hold for the present settings code without any change to it.

@@ -36,6 +36,29 @@
         std::wstring text;
         EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, name, text, REG_SZ), ERROR_SUCCESS) << name;
         return text;
+    }
+    // What isFeedbackEnabled answers for the stored choice under exactly these two switches,
+    // whatever an earlier call left in them.
+    static bool enabledWith(bool buildAllows, bool defaultOn) {
+        resetFeedbackSwitches();
+        setFeedbackAllowed(buildAllows);
+        if (defaultOn) setFeedbackDefaultOn();
+        return isFeedbackEnabled();
+    }
+    // Runs a writer that has to fail and examines its error: the four codes, and the text, which
+    // must name the value that could not be stored. Written out as a try block because
+    // EXPECT_THROW does not hand the error over.
+    static void expectWriteFailure(void (*write)(), const std::string& name) {
+        try {
+            write();
+            ADD_FAILURE() << "a failed write of " << name << " passed for a stored one";
+        } catch (const error& failure) {
+            EXPECT_EQ(failure.getClass(), kErrorSystem) << name;
+            EXPECT_EQ(failure.getAgain(), kAgainNoAdvice) << name;
+            EXPECT_EQ(failure.getState(), kStateStable) << name;
+            EXPECT_EQ(failure.getSupport(), kSupportMaybe) << name;
+            EXPECT_NE(failure.text().find(name), std::string::npos) << failure.text();
+        }
     }
     // Makes every later registry access of this machine fail: the hive file becomes a directory.
     void breakRegistry() {
@@ -70,6 +93,11 @@
     key.set(L"SendFeedback", DWORD{1});
     key.set(L"SendFeedbackProduct", DWORD{6});
     EXPECT_EQ(getSendFeedbackState(), 2);
+    EXPECT_TRUE(isFeedbackUnset());
+    // The decision follows the default then, and the build can still veto it.
+    EXPECT_TRUE(enabledWith(true, true));
+    EXPECT_FALSE(enabledWith(true, false));
+    EXPECT_FALSE(enabledWith(false, true));
     EXPECT_EQ(getFeedbackProduct(), "panel");
 }
 
@@ -86,14 +114,11 @@
     const Case cases[] = {
         {std::nullopt, true, true, true}, {std::nullopt, true, false, false}, {std::nullopt, false, true, false},
         {L"true", true, false, true},     {L"true", true, true, true},        {L"true", false, true, false},
-        {L"True", true, true, false},     {L"false", true, true, false},
+        {L"True", true, true, false},     {L"false", true, true, false},      {L"", true, true, false},
     };
     for (const Case& c : cases) {
-        resetFeedbackSwitches();
         store(L"SendFeedback", c.value);
-        setFeedbackAllowed(c.buildAllows);
-        if (c.defaultOn) setFeedbackDefaultOn();
-        EXPECT_EQ(isFeedbackEnabled(), c.enabled)
+        EXPECT_EQ(enabledWith(c.buildAllows, c.defaultOn), c.enabled)
             << (c.value ? cstr(*c.value) : "absent") << " build " << c.buildAllows << " default " << c.defaultOn;
     }
 }
@@ -104,11 +129,52 @@
     EXPECT_EQ(getSendFeedbackState(), 0);
     setSendFeedback(false);
     EXPECT_EQ(stored(L"SendFeedback"), L"false");
+    EXPECT_EQ(getSendFeedbackState(), 1);
     setFeedbackProduct("hyk-sn");
     EXPECT_EQ(stored(L"SendFeedbackProduct"), L"hyk-sn");
     EXPECT_EQ(getFeedbackProduct(), "hyk-sn");
     setFeedbackGroupId("team 7");
     EXPECT_EQ(stored(L"SendFeedbackGroupId"), L"team 7");
+    // A writer touches its own value: the two written before still read the same.
+    EXPECT_EQ(stored(L"SendFeedback"), L"false");
+    EXPECT_EQ(stored(L"SendFeedbackProduct"), L"hyk-sn");
+}
+
+TEST_F(FeedbackSettingsTest, WritersReplaceAnUnreadableValue) {
+    registry key(HKEY_LOCAL_MACHINE, kConfigKey, KEY_ALL_ACCESS, false);
+    key.set(L"SendFeedback", DWORD{1});
+    key.set(L"SendFeedbackProduct", DWORD{6});
+    setSendFeedback(false);
+    EXPECT_EQ(stored(L"SendFeedback"), L"false");
+    EXPECT_EQ(getSendFeedbackState(), 1);
+    // No longer undecided but refused, which the default cannot overrule.
+    EXPECT_FALSE(enabledWith(true, true));
+    setFeedbackProduct("hyk-sn");
+    EXPECT_EQ(getFeedbackProduct(), "hyk-sn");
+}
+
+TEST_F(FeedbackSettingsTest, ChoiceOutlivesTheProcessAndTheSwitchesDoNot) {
+    // Undecided first, because a stored choice cannot be taken away again.
+    setFeedbackAllowed(true);
+    setFeedbackDefaultOn();
+    EXPECT_TRUE(isFeedbackEnabled());
+    // The default holds for the rest of the process, also when the permission comes and goes.
+    setFeedbackAllowed(false);
+    EXPECT_FALSE(isFeedbackEnabled());
+    setFeedbackAllowed(true);
+    EXPECT_TRUE(isFeedbackEnabled());
+    startFreshProcess();
+    setFeedbackAllowed(true);
+    EXPECT_FALSE(isFeedbackEnabled());
+
+    setSendFeedback(true);
+    EXPECT_TRUE(isFeedbackEnabled());
+    startFreshProcess();
+    // The choice is still stored, but the build has to allow feedback anew.
+    EXPECT_EQ(getSendFeedbackState(), 0);
+    EXPECT_FALSE(isFeedbackEnabled());
+    setFeedbackAllowed(true);
+    EXPECT_TRUE(isFeedbackEnabled());
 }
 
 TEST_F(FeedbackSettingsTest, EmptyOrAbsentProductReadsAsPanel) {
@@ -122,19 +188,14 @@
 
 TEST_F(FeedbackSettingsTest, FailedWriteRaisesInsteadOfPassingForStored) {
     breakRegistry();
-    EXPECT_THROW(setSendFeedback(true), error);
-    EXPECT_THROW(setFeedbackProduct("hyk-sn"), error);
-    EXPECT_THROW(setFeedbackGroupId("g"), error);
-    // Written out as a try block because the class and the text of the error are examined, which
-    // EXPECT_THROW does not allow. The text must name the value that could not be stored.
-    try {
-        setSendFeedback(false);
-        ADD_FAILURE() << "a failed write passed for a stored one";
-    } catch (const error& failure) {
-        EXPECT_EQ(failure.getClass(), kErrorSystem);
-        EXPECT_NE(failure.text().find("SendFeedback"), std::string::npos) << failure.text();
-    }
-    // Reads of the broken store count as not decided.
+    // "SendFeedback" begins the two longer names, so it is their calls that would show a wrong name.
+    expectWriteFailure([] { setSendFeedback(true); }, "SendFeedback");
+    expectWriteFailure([] { setSendFeedback(false); }, "SendFeedback");
+    expectWriteFailure([] { setFeedbackProduct("hyk-sn"); }, "SendFeedbackProduct");
+    expectWriteFailure([] { setFeedbackGroupId("g"); }, "SendFeedbackGroupId");
+    // Reads of the broken store count as not decided, so the decision follows the default.
+    EXPECT_TRUE(enabledWith(true, true));
+    EXPECT_FALSE(enabledWith(true, false));
     EXPECT_EQ(getSendFeedbackState(), 2);
     EXPECT_EQ(getFeedbackProduct(), "panel");
 }
